The meaning oracle never divides a `border-image` value among its longhands: each one is set to the whole value, wrapped in the shorthand's name. So `border-image: url(a) 30; border-image-width: 5px` and `border-image: url(a) 30 / 5px` come out different, although a browser reads them alike, and reordering the parts of the value also looks like a change of meaning. Please have the oracle read a well-formed `border-image` into source, slice, width, outset and repeat, with unnamed ones set to `initial`. Values with a substitution, or that do not fit the grammar, should keep today's whole-value form.

The cause sits in `Apply`. The condition that computes `split` contains `name != "border-image"`, so for this one shorthand `SplitShorthand` is never called and `split` is always false. Every longhand of the shorthand then receives the wrapped value, unless the value is a lone CSS-wide keyword. `SplitShorthand` knows about the omission as well, because its test for the `border-` prefix excludes `border-image` explicitly.

That is safe but too strict. Take `border-image: url(a) 30; border-image-width: 5px`. Today the shorthand sets its five longhands to `border-image(url(a) 30)`, and the width is then replaced by `5px`. The single declaration `border-image: url(a) 30 / 5px` sets all five to `border-image(url(a) 30 / 5px)`. No longhand agrees between the two, even though both say the same thing. With a real split, both give source `url(a)`, slice `30`, width `5px`, and `initial` for outset and repeat.

Simply dropping the exclusion in `Apply` is not enough, since `SplitShorthand` would have no branch for the name. Dropping the exclusion there too would be worse: the value would go to `SplitBorderLike`, which sorts parts into width, style and colour and would assign longhands such as `border-image-style` that do not exist. The shorthand needs its own splitter, and its branch has to come before the `border-` prefix test. Once it does, the exclusion in that prefix test is redundant and can go.

The grammar decides the shape of the splitter. Source, slice and repeat may come in any order, but width and outset are only reachable through slashes directly after the slice. Numbers alone therefore do not say which longhand they belong to; the number of slashes read so far does. I keep the three number-bearing longhands in an array, `measures`, and an index into it that each slash moves forward. A slash is accepted only when the longhand being read is the one at the current index, and a third slash is refused because the array ends there.

The empty width needs care. `30 / / 5px` is legal and names an outset without a width. If a slash sets `last` to the next measure straight away, a second slash right after the first one passes the same check, and the width simply stays out of the result, so it becomes `initial`. The other side of this is a slash followed by something that is not a measure, as in `30 / url(a) 10px`. I refuse any change of longhand while the measure opened by a slash is still empty, and a check after the loop catches a slash that ends the value.

Each longhand should also appear as one run with a sensible length: one image, at most two repeat words, at most four numbers. `url(a) url(b)`, `round 30 round` and `1 2 3 4 5` all fail and keep the wrapped form. For a longhand that turns up again after another one, it is enough to ask whether `out` already holds it, so no separate set of finished longhands is necessary.

The word `fill` belongs to the slice but is not one of its four numbers. It may stand before them or after them, not between them, and not alone. I leave it out of the count, let it close the run when numbers precede it, and reject a slice that consists of nothing else. `fill` after a slash and `auto` anywhere but in the width match no branch, so they end in a refusal, as does a comma.

Widths and outsets can be math functions, and `SplitBorderLike` already recognises `calc(`, `min(`, `max(` and `clamp(` with a long inline condition. I would rather move that condition into a small helper, `MathFunction`, than repeat it. The helper keeps the same prefix comparison, parenthesis included, so borders and outlines classify their parts exactly as they do now. For the source I use `ImagePart`, which already covers urls, gradients and `none`. Its comment says that other words go on to be tested as a repeat, position or colour, which describes a background only, so that wording has to become more general.

A more order-insensitive approach would be to sort the parts of the whole value and still store it in one piece. That would make reordered values equal, but it would lose which side of a slash a number stands on, and it would do nothing for a shorthand followed by a longhand. Splitting fits what the other families already do, and it lets the existing fallback to `kInitial` in `Apply` handle whatever was not named.

I do not intend to validate units or normalise equivalent values. `30 30` and `30` stay different slices, and a slice of `30px` is split although CSS would drop the declaration. `border-image: none` gives the source the value `none`, not `initial`. Substitutions are still stopped in `Apply` before the splitter runs, because a `var()` may stand for several parts at once.

Callers compare the meanings of two sheets, among them a sheet before and after formatting. The split depends only on the value's parts, so two sheets that set the same `border-image` values will still agree. What changes is that some pairs which differ today become equal. Any existing expectation that two such sheets differ solely because of an unsplit `border-image` would have to be checked, though I think one is unlikely.

Tests should pin down the pair above as the same, and likewise `round url(a) 30 / 10px` against `url(a) 30 / 10px round`. The second of these now yields source `url(a)`, slice `30`, width `10px`, outset `initial` and repeat `round`. On the other side, `url(a) 30 / 5px` and `url(a) 30 / / 5px` must stay different, since `5px` is a width in the first and an outset in the second. A malformed value such as `url(a) 30 /` should still show the wrapped form in the text.

@@ -206,6 +206,7 @@
     // so a border that splits sets them to "initial", for 12 + 5 = 17 longhands in all.
     border.insert(border.end(), image.begin(), image.end());
     list.push_back({"border", border});
+    // Here the value names the same five itself, and SplitBorderImage assigns them.
     list.push_back({"border-image", image});
     list.push_back({"outline", {"outline-width", "outline-style", "outline-color"}});
     list.push_back({"list-style", {"list-style-type", "list-style-position", "list-style-image"}});
@@ -252,6 +253,16 @@
 bool Give(Assigned& assigned, const std::string& longhand, const std::string& value)
 {
     return assigned.emplace(longhand, value).second;
+}
+
+// A math function, which may stand wherever a number may. NumberLike does not accept these.
+bool MathFunction(const Part& part)
+{
+    if (!part.startsWithFunction)
+        return false;
+    const std::string text = Lower(part.text);
+    return text.rfind("calc(", 0) == 0 || text.rfind("min(", 0) == 0 || text.rfind("max(", 0) == 0
+        || text.rfind("clamp(", 0) == 0;
 }
 
 // border, border-<side> and outline: a width, a style and a colour in any order.
@@ -271,9 +282,7 @@
                                  "outset"})
             || (outline && OneOf(part.text, {"auto"})))
             slot = &style;
-        else if (OneOf(part.text, {"thin", "medium", "thick"}) || NumberLike(part.text)
-            || (part.startsWithFunction && (Lower(part.text).rfind("calc(", 0) == 0 || Lower(part.text).rfind("min(", 0) == 0
-                   || Lower(part.text).rfind("max(", 0) == 0 || Lower(part.text).rfind("clamp(", 0) == 0)))
+        else if (OneOf(part.text, {"thin", "medium", "thick"}) || NumberLike(part.text) || MathFunction(part))
             slot = &width;
         // A filled slot means two parts of one sort, as in "1px 2px", and a comma or slash has no
         // place in these values. Either way the split is given up before anything is written to
@@ -406,8 +415,8 @@
 // An image: a url, a gradient or another image function, or none.
 bool ImagePart(const Part& part)
 {
-    // Among words without a function only "none" counts as an image; other words go on to be
-    // tested as a repeat, position or colour.
+    // Among words without a function only "none" counts as an image; what other words mean is left
+    // to the splitter that asks.
     if (!part.startsWithFunction)
         return OneOf(part.text, {"none"});
     // The text up to the first parenthesis is the function's name, and a url, being one token,
@@ -493,6 +502,65 @@
     return true;
 }
 
+// For "url(a) 30 fill / 10px / 5px round": source url(a), slice "30 fill", width 10px, outset 5px,
+// repeat round. Source, slice and repeat come in any order; width and outset follow the slice.
+bool SplitBorderImage(const std::vector<Part>& parts, Assigned& out)
+{
+    // The longhands that take numbers. Each slash moves on to the next of them.
+    const std::array<const char*, 3> measures = {"border-image-slice", "border-image-width", "border-image-outset"};
+    size_t measure = 0;
+    std::string last;
+    size_t room = 0;   // how many more parts the longhand in last may take
+    bool fillSeen = false;
+    for (const Part& part : parts) {
+        const std::string& text = part.text;
+        if (text == "/") {
+            if (measure + 1 == measures.size() || last != measures[measure])
+                return false;
+            // Setting last here lets a second slash follow at once: "30 / / 5px" has no width.
+            last = measures[++measure];
+            room = 4;
+            continue;
+        }
+        std::string longhand = measures[measure];
+        size_t most = 4;
+        const bool fill = measure == 0 && !fillSeen && OneOf(text, {"fill"});
+        if (ImagePart(part)) {
+            longhand = "border-image-source";
+            most = 1;
+        } else if (OneOf(text, {"stretch", "repeat", "round", "space"})) {
+            longhand = "border-image-repeat";
+            most = 2;
+        } else if (fill) {
+            fillSeen = true;
+        } else if (!NumberLike(text) && !MathFunction(part) && !(measure == 1 && OneOf(text, {"auto"}))) {
+            return false;
+        }
+        if (longhand != last) {
+            // Neither a longhand named before nor a slash still waiting for its numbers is allowed.
+            if (out.count(longhand) != 0 || (measure > 0 && out.count(measures[measure]) == 0))
+                return false;
+            last = longhand;
+            room = most;
+        } else if (fill) {
+            // "fill" stands before all the numbers or after them, so here it ends the slice.
+            room = 0;
+        }
+        if (!fill && room-- == 0)
+            return false;
+        std::string& value = out[longhand];
+        value += value.empty() ? text : " " + text;
+    }
+    // A slash was read but nothing followed it.
+    if (measure > 0 && out.count(measures[measure]) == 0)
+        return false;
+    // "fill" goes with numbers and is no slice by itself.
+    const auto slice = out.find("border-image-slice");
+    if (slice != out.end() && OneOf(slice->second, {"fill"}))
+        return false;
+    return !out.empty();
+}
+
 // The longhands a shorthand value sets, or false when it cannot be split.
 bool SplitShorthand(const Shorthand& shorthand, const std::vector<Part>& parts, Assigned& out)
 {
@@ -501,7 +569,9 @@
     // begin the same way, but their values are one to four sides of the same sort.
     if (name == "margin" || name == "padding" || shorthand.longhands.size() == 4)
         return SplitFourSides(parts, shorthand, out);
-    if (name == "border" || (name.rfind("border-", 0) == 0 && name != "border-image"))
+    if (name == "border-image")
+        return SplitBorderImage(parts, out);
+    if (name == "border" || name.rfind("border-", 0) == 0)
         return SplitBorderLike(parts, name, false, out);
     if (name == "outline")
         return SplitBorderLike(parts, name, true, out);
@@ -581,7 +651,7 @@
         const bool keyword = parts.size() == 1 && OneOf(value, {"inherit", "initial", "unset", "revert", "revert-layer"});
         // A var() may stand for any number of parts, so such a value cannot be divided among the
         // longhands. When a split fails, anything already in assigned is ignored.
-        const bool split = !keyword && !substitution && name != "border-image" && SplitShorthand(shorthand, parts, assigned);
+        const bool split = !keyword && !substitution && SplitShorthand(shorthand, parts, assigned);
         for (const std::string& longhand : shorthand.longhands) {
             auto found = assigned.find(longhand);
             // An unsplit value is wrapped in the shorthand's name: "margin: var(--a)" sets
